A read's report should tell a tool everything about a rejection, but two cases fall short. When a reload is refused because there is nothing running to reload, because a reload already replaced the configuration, or because the final switch fails, the report holds only the fault kind. The problem list and logged lines stay empty, so a tool can't say why. Also, a check of every fault stops after a document whose entries have faults, so a second document behind it surfaces only on the next run. Please have reports cover both. Reads without a report should log as they do today.

The report is the part of a read that a program can use, so I start with what its contract promises. `ReadReport` documents its top-level fault as the first of the faults in `problems`, and `lines` as the log lines that belong to that fault. A tool that walks `problems` and prints the lines of each therefore expects at least one problem for every rejection.

The reload entry point breaks that promise in three places. If `live` is empty, if `beginReplacement` returns nothing, or if `commitReplacement` returns false, the code only does `report->fault = Fault::kInternal` or `Fault::kRefused`. It adds no `Problem`, and the line that was just logged goes to the log alone. The caller learns the kind of fault but not the reason.

The cause is that these refusals happen outside `readInto`, and `readInto` is where a `Reading` exists. The `Reading` collects the lines logged on its thread and turns a noted fault into a `Problem`. The reload code sets one field by hand instead, and that bypasses the bookkeeping.

The second gap is in `readDocument`. After `applyDocument` returns false, the function returns at once, so `skipDocument` never runs. For an ordinary parse that is right, because the first fault ends the read. For a check that wants every fault it is too early: the entries have been read past their faults, yet the question whether another document follows is never asked.

Take a check of a text whose first line is `bogus: 1`, whose second line is `---` and whose third line is `host_name: b`. Assuming `bogus` is no valid section, `applyDocument` returns false today, and the report holds only the unknown key. The operator fixes it, runs the check again, and only then meets "Multiple documents in configuration!". With the new lines the first run gives both problems, the second one of kind `kDocument` and placed at line 2, column 1, where the `---` stands.

For the other gap, take a reload with an empty `live` and a report. Today `fault` is `kInternal`, while `problems` and `lines` are empty, since the report was just cleared and nothing else writes to it. Afterwards `fault` is still `kInternal`, `problems` has one entry at position 0 and 0, and its `lines` contain "There is no running configuration to reload."

For the reload refusals I could build a `Problem` by hand next to each assignment. That would repeat the same filling three times, and it still could not supply the engine's own words for a refused switch, because those are logged inside `commitReplacement`. Running each step under a `Reading` solves both: whatever the step logs on this thread is collected, and `failAt` with a null mark notes the fault without a place, just as the empty document is noted already.

So I want one helper, `runReloadStep`, that creates the `Reading`, runs the step, notes the fault if the step fails, and finishes the report in the way `readInto` does. `beginReload` and `commitReload` sit on top of it, which leaves the reload function as three plain steps: begin, read, commit. Both log texts and both fault kinds stay as they are.

The `Reading` of a step must not overlap with the one that `readInto` creates, or lines would be collected twice. Each helper's `Reading` ends with the helper's scope, so the three follow one another. The commit step uses a report that the accepted read has already filled, perhaps with overridden keys. Finishing it a second time probably leaves those alone, since an accepted read has no problems to order, but I should confirm that in the implementation of `finish`.

One more point needs checking. During `beginReload` the `Reading` refers to a configuration pointer that is still empty. Its constructor takes that pointer by reference and probably only keeps it, and `failAt` with a mark has no reason to use the configuration. If the constructor did dereference it, the case of an empty `live` would crash, so a test of exactly that case is worthwhile.

On the check side, reading on needs limits. The header says that a document which is no map of sections ends the read, and an empty map counts as the same kind of fault. I therefore go on only if the root is a map with at least one entry. I also require a report, because a check without one stops at its first fault, and a further log line about a second document would be new noise for that caller.

The verdict must not improve by reading on. The result is the conjunction of "nothing follows" and `applied`, so a document with faults and nothing behind it is still rejected. `beginKey` still runs before `skipDocument`, which keeps the lines of the sections out of the fault for the second document. If the text that follows is not valid YAML, `skipDocument` throws a `ParserException`, and the existing handler notes it as a syntax fault beside the earlier ones.

Callers will notice a few things. Refused reloads now carry one problem and its lines, and a check may list one more problem and log one more line for a file with several documents. I report only the first further document, as a clean first document gets today, because one message is enough to tell the operator to split the file. Signatures do not change, so the command line tools and the fleet code compile as before.

Tests should pin down the reload with an empty `live`, the reload of a retired configuration, and a switch refused because a name was taken meanwhile. Each should give exactly one problem, without a place and with a line that says why. For the check, I want a faulty document followed by a second one, a faulty document followed by broken YAML, and a scalar root followed by a second document, which must still give a single problem. A plain parse of the first of these texts should also still stop at its first fault.

@@ -5,7 +5,9 @@
 // The document is parsed completely into the reader's own tree
 // (yaml_document.h) before any section is applied (section_readers.h).
 // Syntax errors and the exceptions a read lets out end here, noted in the
-// report through the Reading (yaml_reading.h).
+// report through the Reading (yaml_reading.h).  So are the refusals of a
+// reload that have no place in the document (one that cannot begin, or
+// whose switch fails), with the lines logged for them.
 
 #include <yaml-cpp/exceptions.h>
 
@@ -29,8 +31,33 @@
 
 using Fault = ReadReport::Fault;
 
+// Whether the document is a map with at least one section.  One that is not
+// ends the read, also when every fault is wanted.
+bool hasSections(const YamlDocument& document) {
+  const YamlNode root = document.root();
+  return root.type() == NodeType::Map && root.size() > 0;
+}
+
+// Whether to look at what follows a document that had faults: only a check
+// that notes every fault does; any other read ends with its first one.
+bool readsOnAfterFaults(const Reading& reading, const YamlDocument& document) {
+  return reading.reporting() && reading.everyFault() && hasSections(document);
+}
+
+// True when no other document follows the one just read.  The first that
+// does is a fault, placed where it starts; a syntax error in it is thrown.
+bool nothingFollows(Reading& reading, YamlDocumentReader& reader) {
+  reading.beginKey();  // what the sections logged is theirs
+  if (!reader.skipDocument()) return true;
+  RELAY_YAML_LOG("Multiple documents in configuration!");
+  return reading.failAt(reader.placeOf(reader.documentStart()),
+                        Fault::kDocument);
+}
+
 // The internal document reader: true when the one document on `in` was
 // applied in full.  Syntax errors end here; other exceptions leave it.
+// A check of every fault also looks for a second document behind one whose
+// entries had faults.
 bool readDocument(Reading& reading, std::istream& in, ReadReport* report) {
   YamlDocumentReader reader(in);
   try {
@@ -40,14 +67,9 @@
       return reading.failAt(YAML::Mark::null_mark(), Fault::kDocument);
     }
     if (report) noteOverriddenKeys(document, report);
-    if (!applyDocument(reading, document.root())) return false;
-    reading.beginKey();  // what the sections logged is theirs
-    if (reader.skipDocument()) {
-      RELAY_YAML_LOG("Multiple documents in configuration!");
-      return reading.failAt(reader.placeOf(reader.documentStart()),
-                            Fault::kDocument);
-    }
-    return true;
+    const bool applied = applyDocument(reading, document.root());
+    if (!applied && !readsOnAfterFaults(reading, document)) return false;
+    return nothingFollows(reading, reader) && applied;
   } catch (const YAML::ParserException& e) {
     RELAY_YAML_LOG_STREAM() << "Error parsing relay config file: " << e.what();
     return reading.failSyntax(reader, e);
@@ -68,6 +90,21 @@
   }
   reading.finish();
   return read;
+}
+
+// Runs `step`, a step of a reload outside the reading of its document, and
+// returns its verdict.  When it fails, `fault` is noted in *report, if any,
+// with the lines that the step logged, as a fault of the document would be,
+// but without a place: the text has none to show.  `next` is the
+// replacement, empty as long as there is none.
+template <typename Step>
+bool runReloadStep(const RelayConfigurationPtr& next, ReadReport* report,
+                   Fault fault, Step&& step) {
+  Reading reading(next, report, false);
+  const bool done = step();
+  if (!done) reading.failAt(YAML::Mark::null_mark(), fault);
+  reading.finish();
+  return done;
 }
 
 // Clears *report, if any, for a new read.
@@ -117,6 +154,37 @@
   return configuration;
 }
 
+// The staged replacement that a reload of `live` fills; empty, after a line
+// saying why, when there is nothing to reload or a reload has replaced it.
+RelayConfigurationPtr beginReload(const RelayConfigurationConstPtr& live,
+                                  ReadReport* report) {
+  RelayConfigurationPtr next;
+  runReloadStep(next, report, Fault::kInternal, [&] {
+    if (!live) {
+      RELAY_YAML_LOG("There is no running configuration to reload.");
+      return false;
+    }
+    next = RelayConfiguration::beginReplacement(live);
+    if (!next) {
+      RELAY_YAML_LOG(
+          "Refusing to reload a configuration that a reload has already "
+          "replaced; reload the configuration that replaced it.");
+      return false;
+    }
+    return true;
+  });
+  return next;
+}
+
+// Switches to `next`, whose document was read in full.  False when the
+// switch is refused, for instance because a name was taken meanwhile; the
+// line that says so is logged by the switch itself.
+bool commitReload(const RelayConfigurationPtr& next, ReloadSummary* summary,
+                  ReadReport* report) {
+  return runReloadStep(next, report, Fault::kRefused,
+                       [&] { return next->commitReplacement(summary); });
+}
+
 }  // namespace
 
 RelayConfigurationConstPtr parseRelayConfiguration(
@@ -165,27 +233,12 @@
     const RelayConfigurationConstPtr& live, std::istream& in,
     ReloadSummary* summary, ReadReport* report) {
   startReport(report);
-  if (!live) {
-    RELAY_YAML_LOG("There is no running configuration to reload.");
-    if (report) report->fault = Fault::kInternal;
-    return nullptr;
-  }
-  RelayConfigurationPtr next = RelayConfiguration::beginReplacement(live);
-  if (!next) {
-    RELAY_YAML_LOG(
-        "Refusing to reload a configuration that a reload has already "
-        "replaced; reload the configuration that replaced it.");
-    if (report) report->fault = Fault::kInternal;
-    return nullptr;
-  }
+  const RelayConfigurationPtr next = beginReload(live, report);
+  if (!next) return nullptr;
   // A rejected document drops `next`: it registered nothing, and what it
   // made new (ports, forwards, interfaces not yet serving) goes with it.
   if (!readInto(next, in, report, false)) return nullptr;
-  if (!next->commitReplacement(summary)) {
-    // The switch found a name taken meanwhile: no place in the file.
-    if (report) report->fault = Fault::kRefused;
-    return nullptr;
-  }
+  if (!commitReload(next, summary, report)) return nullptr;
   return next;
 }
 
